The per-layer list table spells out the same refitting of its columns twice, once for a font change and once for a font-size change. State it once, so the two cases cannot drift apart. Column widths and the order of sizing must stay as they are.

Both changeEvent and onFontSizeChanged end in the same loop: c runs from 0 while it is below columnCount(), and updateColumnWidth(c) is called for each value. Both moments are needed. The comment in changeEvent says that the application's sheet gives the table its new font after the font-size change has already fitted the columns, so they must be fitted again. The weakness is that one rule, "refit all columns", has two copies. If someone later changes how the columns are walked in one handler and forgets the other, the widths would depend on which event came last.

I want a single small function that holds the loop, with both handlers calling it. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about the function. Since updateColumnWidth and columnCount are public, a function in the unnamed namespace that takes the table by reference is enough. Having changeEvent call onFontSizeChanged instead would also remove the duplicate, but it would set the default section sizes and the header height again on each font change, which is more than that event asks for.

The order inside onFontSizeChanged matters and has to stay: the default section size is set first, because updateColumnWidth reads it as its floor and as the base of its cap. The comment there speaks of "the loop", so it has to refer to the refit instead.

With three columns, a QEvent::FontChange calls updateColumnWidth for 0, 1 and 2 today, and it makes the same three calls through the shared function. onFontSizeChanged(1) first sets the default width to sliceCfgColumnWidth(1), which is 130, and then makes those three calls, before and after alike. A table without columns gets no call in either form. A test should pin down that the widths follow both a font-size change and a later font change.

@@ -34,6 +34,14 @@
     {"QHeaderView::section:first", "border-left-width: 1px"},
     {"QHeaderView::section:only-one", "border-left-width: 1px"},
 };
+
+// Fits every column of the table again. Called when something the widths depend on has changed:
+// the default column width or the table's font.
+void refitColumns(SliceCfgTblWgt& table) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        table.updateColumnWidth(c);
+    }
+}
 
 } // namespace
 
@@ -104,22 +112,18 @@
     // The application's sheet gives the table its new font after the
     // font-size change has fitted the columns: fit them again in it.
     if (event->type() == QEvent::FontChange) {
-        for (int c = 0; c < columnCount(); ++c) {
-            updateColumnWidth(c);
-        }
+        refitColumns(*this);
     }
 }
 
 void SliceCfgTblWgt::onFontSizeChanged(int size) {
     const int height = StyleSheetMgr::baseWgtHeight();
-    // The default width must be set before the loop, because updateColumnWidth reads it as both
-    // its floor and the base of its cap.
+    // The default width must be set before the columns are refitted, because updateColumnWidth
+    // reads it as both its floor and the base of its cap.
     horizontalHeader()->setDefaultSectionSize(sliceCfgColumnWidth(size));
     verticalHeader()->setDefaultSectionSize(height);
     horizontalHeader()->setFixedHeight(height);
-    for (int c = 0; c < columnCount(); ++c) {
-        updateColumnWidth(c);
-    }
+    refitColumns(*this);
 }
 
 void SliceCfgTblWgt::setHoverRow(int row) {
